The frame tests that run the program to an ordinary end judge that end by little more than the exit code. A main window or application window left behind after the program has ended would go unnoticed. A fatal assertion in a started hook returns before the window is closed, so the test hangs instead of failing. Ordinary runs should check that both windows are gone at the end, and a fatal assertion should fail the test promptly. The tests should also cover closing from the taskbar button while the window is maximised or minimised.

The closing test starts the program with `SW_SHOWNORMAL`, lets the row's `close` function act on the form, and then checks two things: that the hook ran, and that the exit code is 0. That is thin evidence for the end of a program. The exit code says that the event loop was left in the ordinary way, but nothing about what is still standing afterwards.

The contract of `RunApplication` goes further than the code. Its description says that, once the loop has ended, the windows are destroyed and the process ends with 0. There are two windows to think of: the form, and the application window that owns it and carries the taskbar button. In a real process the system would clear away a forgotten window at exit, so a leak would be hard to see. In this test binary the process lives on across many runs, which makes it a good place to look.

Take the row named `ExitButton` as an example. Suppose the loop ended and the code came back as 0, but the application window were never destroyed. Under the present lines `started` is true and `code` is 0, so the test passes. With the handles noted at the start and checked after the return, `IsWindow(application)` is still nonzero, and the test fails with a message that says which window was left behind.

The second weakness concerns the hooks themselves. `RunApplication` calls the hook just before the event loop, and the loop runs until something closes the window. A gtest `ASSERT_` macro inside a lambda only returns from that lambda. The taskbar title test shows this: if `GetWindow(form.Handle(), GW_OWNER)` gave `nullptr`, `ASSERT_NE(application, nullptr)` would record a failure and leave the hook before any later line could close the form. The loop would then wait for a close that never comes, and the run would stall instead of reporting the failure it has just recorded.

Both problems belong to the same place, the call around the hook, so I put them into one helper, `RunToTheEnd`. It takes the show command and the hook, and wraps the hook in a lambda that notes the window and its owner before the hook runs. The order matters, because some ways of closing may destroy the form while the hook is still running. Asking the form for its handle after that would be too late.

After the hook, the wrapper asks `::testing::Test::HasFatalFailure()` and closes the form when the answer is true. In the `nullptr` example the assertion still fails the test, but `form.Close()` now lets the loop end, and the run goes on to the next test. When nothing has failed fatally the wrapper does nothing more, so a hook that forgets to close the window is not silently helped. That would be a mistake in the test itself, and covering it up would weaken the closing tests, whose whole point is that their own request ends the program.

One alternative is to turn the fatal assertions in the hooks into `EXPECT_` checks. That removes the hang, but the lines after a failed precondition would then run on a null handle and bury the real cause under follow-on failures. Another is to close the form by hand before each early return, which every new hook would have to remember. Handling it once around the call keeps `ASSERT_` usable in its normal sense.

The helper returns the exit code instead of checking it. The tests that already hold the result in `const int code` can therefore keep that variable and whatever they compare it with, and only the call itself changes. `ClosingTest` shrinks to a single comparison with 0, because its `started` flag moves into the helper. There it becomes a count that must be exactly 1, which is slightly stricter than the old flag, since a hook called twice would also have set that flag to true.

`IsWindow` deserves some care. It gives false for a null handle, so a run in which the application window never existed could look like a clean end. For that reason the wrapper also expects both handles to be real windows while the program stands. In theory a destroyed handle's value can be reused by a new window, but the check comes directly after the return on the same thread, so I consider that negligible here.

The third gap is the state in which the window is closed. `ClosingTest` always starts with `SW_SHOWNORMAL`. The minimised state matters most, because the form is then hidden and has no close box to click, so the taskbar button is the natural way to end the program. The request arrives at an iconic application window and has to reach a hidden main window, which is a different situation from closing a window in plain view.

I cover this with a small table, `ClosingState`. Each row has a show command, the system commands sent to the window afterwards, and whether the window ends up minimised or maximised. For `MinimisedByTheUser` the start is `SW_SHOWNORMAL` followed by `SC_MINIMIZE`. The hook asserts that the application window is iconic and the form invisible, then posts the request to the application window. Nothing pins that combination through `ClosingTest` today. With the table, exit code 0 and the destruction of both windows are required for it.

Two requests are worth sending from each state: `WM_CLOSE`, and `WM_SYSCOMMAND` with `SC_CLOSE`, which the button's own menu produces. The error box rows already use both kinds of request, so they are known vocabulary in this file. I make them two tests over the same table instead of another column, so a failing name gives both the request and the state. The precondition checks are fatal on purpose: a close from the wrong state would prove nothing, and thanks to the helper such a failure ends promptly. I do not check `IsZoomed` on the minimised rows, because what a hidden window reports there is not the subject.

The loop over the other show commands runs the program several times inside one test. A failure raised in the helper would point at the helper's line and not say which command was active. I add a `SCOPED_TRACE` with the command's number, so that a window left behind after, say, `SW_HIDE` can be traced to its iteration. The parameterised tests do not need this, because their rows are part of the test name.

The start-up failure path stays out of the helper. Its hook throws on purpose and its exit code is 1, so it is not an ordinary end, and the description of `RunApplication` speaks of destroying the windows only after the event loop. Finally, the comment at the top of the file sums up what is tested, so it has to mention the destroyed windows and the states that the taskbar button closes from. All the new checks rest on documented behaviour of `RunApplication` and on window queries, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 // The application frame: the title rule, the start-up failure's text, every
-// way of closing (exit code 0), the start-up show command, the taskbar's
-// application window, and "Application Error" with exit code 1.
+// way of closing (exit code 0, both windows destroyed), closing from the
+// taskbar button while maximised or minimised, the start-up show command, the
+// taskbar's application window, and "Application Error" with exit code 1.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -46,6 +47,33 @@
   return path.substr(path.find_last_of(L"\\/") + 1);
 }
 
+// Runs the program to an ordinary end and gives its exit code. The hook runs
+// once, while the main window and the application window stand; neither may
+// outlive the program.
+//
+// `drive` has to close the window: the event loop runs until then. A fatal
+// assertion leaves `drive` early, so the window is closed in its place, and
+// the test fails instead of hanging.
+int RunToTheEnd(int showCommand, const StartedHook& drive) {
+  int started = 0;
+  HWND window = nullptr;
+  HWND application = nullptr;
+  const int code = RunApplication(GetModuleHandleW(nullptr), showCommand, [&](TForm1& form) {
+    ++started;
+    // Noted first: `drive` may destroy the window.
+    window = form.Handle();
+    application = GetWindow(window, GW_OWNER);
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_TRUE(IsWindow(application));
+    drive(form);
+    if (::testing::Test::HasFatalFailure()) form.Close();
+  });
+  EXPECT_EQ(started, 1);
+  EXPECT_FALSE(IsWindow(window)) << "the main window was left behind";
+  EXPECT_FALSE(IsWindow(application)) << "the application window was left behind";
+  return code;
+}
+
 struct Closing {
   const char* name;
   std::function<void(TForm1&)> close;
@@ -57,13 +85,7 @@
 class ClosingTest : public ::testing::TestWithParam<Closing> {};
 
 TEST_P(ClosingTest, EndsWithZero) {
-  bool started = false;
-  const int code = RunApplication(GetModuleHandleW(nullptr), SW_SHOWNORMAL, [&](TForm1& form) {
-    started = true;
-    GetParam().close(form);
-  });
-  EXPECT_TRUE(started);
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(RunToTheEnd(SW_SHOWNORMAL, GetParam().close), 0);
 }
 
 void PostClick(TForm1& form, const char* name) {
@@ -126,7 +148,7 @@
 
 TEST_P(ErrorBoxTest, NothingClosesTheProgramUnderIt) {
   const CloseUnderTheBox& row = GetParam();
-  const int code = RunApplication(GetModuleHandleW(nullptr), SW_SHOWNORMAL, [&row](TForm1& form) {
+  const int code = RunToTheEnd(SW_SHOWNORMAL, [&row](TForm1& form) {
     const HWND application = GetWindow(form.Handle(), GW_OWNER);
     SeenBox seen;
     {
@@ -164,8 +186,58 @@
                                        SC_CLOSE}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The taskbar button closes the program from the window's other states too:
+// maximised, and minimised to the button, where the window is hidden and has
+// no close box to offer.
+struct ClosingState {
+  const char* name;
+  int showCommand;                    // at start
+  std::vector<WPARAM> beforeClosing;  // system commands to the window
+  bool minimised;                     // when the request comes; else maximised
+};
+
+void PrintTo(const ClosingState& row, std::ostream* out) { *out << row.name; }
+
+class ClosingStateTest : public ::testing::TestWithParam<ClosingState> {
+ protected:
+  // Brings the window into the row's state, then posts the request to the
+  // application window, as the taskbar button does; gives the exit code.
+  int CloseFromTheState(UINT message, WPARAM wParam) {
+    const ClosingState& row = GetParam();
+    return RunToTheEnd(row.showCommand, [&row, message, wParam](TForm1& form) {
+      const HWND application = GetWindow(form.Handle(), GW_OWNER);
+      for (const WPARAM command : row.beforeClosing)
+        SendMessageW(form.Handle(), WM_SYSCOMMAND, command, 0);
+      ASSERT_EQ(IsIconic(application) != FALSE, row.minimised);
+      ASSERT_EQ(IsWindowVisible(form.Handle()) == FALSE, row.minimised);
+      if (!row.minimised) {
+        ASSERT_TRUE(IsZoomed(form.Handle()));
+      }
+      PostMessageW(application, message, wParam, 0);
+    });
+  }
+};
+
+TEST_P(ClosingStateTest, TaskbarButtonCloseEndsWithZero) {
+  EXPECT_EQ(CloseFromTheState(WM_CLOSE, 0), 0);
+}
+
+TEST_P(ClosingStateTest, TaskbarButtonSystemMenuEndsWithZero) {
+  EXPECT_EQ(CloseFromTheState(WM_SYSCOMMAND, SC_CLOSE), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, ClosingStateTest,
+    ::testing::Values(ClosingState{"StartedMaximised", SW_SHOWMAXIMIZED, {}, false},
+                      ClosingState{"MaximisedByTheUser", SW_SHOWNORMAL, {SC_MAXIMIZE}, false},
+                      ClosingState{"StartedMinimised", SW_SHOWMINNOACTIVE, {}, true},
+                      ClosingState{"MinimisedByTheUser", SW_SHOWNORMAL, {SC_MINIMIZE}, true},
+                      ClosingState{"MaximisedThenMinimised", SW_SHOWNORMAL,
+                                   {SC_MAXIMIZE, SC_MINIMIZE}, true}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST(FrameTest, TaskbarButtonCarriesTheApplicationTitle) {
-  const int code = RunApplication(GetModuleHandleW(nullptr), SW_SHOWNORMAL, [](TForm1& form) {
+  const int code = RunToTheEnd(SW_SHOWNORMAL, [](TForm1& form) {
     // The main window is owned by the application window, which carries the
     // taskbar button: the application title and icon, not the caption.
     const HWND application = GetWindow(form.Handle(), GW_OWNER);
@@ -213,7 +285,7 @@
 
 TEST_P(RestoreTest, ComesBackAsItWas) {
   const Restoring& row = GetParam();
-  const int code = RunApplication(GetModuleHandleW(nullptr), row.showCommand, [&row](TForm1& form) {
+  const int code = RunToTheEnd(row.showCommand, [&row](TForm1& form) {
     const HWND application = GetWindow(form.Handle(), GW_OWNER);
     for (const WPARAM command : row.beforeMinimising)
       SendMessageW(form.Handle(), WM_SYSCOMMAND, command, 0);
@@ -251,7 +323,7 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(FrameTest, StartedMaximised) {
-  const int code = RunApplication(GetModuleHandleW(nullptr), SW_SHOWMAXIMIZED, [](TForm1& form) {
+  const int code = RunToTheEnd(SW_SHOWMAXIMIZED, [](TForm1& form) {
     EXPECT_TRUE(IsZoomed(form.Handle()));
     // The controls keep their places.
     RECT rect{};
@@ -267,7 +339,7 @@
 class MinimisedStartTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(MinimisedStartTest, ShowsOnlyTheTaskbarButton) {
-  const int code = RunApplication(GetModuleHandleW(nullptr), GetParam(), [](TForm1& form) {
+  const int code = RunToTheEnd(GetParam(), [](TForm1& form) {
     const HWND application = GetWindow(form.Handle(), GW_OWNER);
     EXPECT_FALSE(IsWindowVisible(form.Handle()));
     EXPECT_TRUE(IsIconic(application));
@@ -289,7 +361,8 @@
 
 TEST(FrameTest, OtherShowCommandsOpenTheNormalWindow) {
   for (const int command : {SW_SHOWDEFAULT, SW_SHOWNORMAL, SW_SHOW, SW_HIDE, SW_SHOWNA, SW_RESTORE}) {
-    const int code = RunApplication(GetModuleHandleW(nullptr), command, [command](TForm1& form) {
+    SCOPED_TRACE("show command " + std::to_string(command));
+    const int code = RunToTheEnd(command, [command](TForm1& form) {
       EXPECT_TRUE(IsWindowVisible(form.Handle())) << command;
       EXPECT_FALSE(IsIconic(form.Handle())) << command;
       EXPECT_FALSE(IsZoomed(form.Handle())) << command;
